The tests for how a return is refunded each spell out the refund rows and the closing message they expect. The two tests that check several returns of one sale build both by hand, and their versions of the message differ: only one of them knows about vouchers. A wording or column change has to be made twice in matching form, and a reader must compare the two to see that they state the same rule. State the expected rows and the message of these tests once, without changing what any of them checks.

The tests on the refund split compare two things after each posted return: the payment rows read back by `refund_payments`, and the text the cashier sees. The expected value of each is assembled inside the test body. The first test does it from a `card` and `cash` pair, and the second from a list of methods and amounts. The test for a card that cannot be credited writes its single expected row as a literal.

The row assembly is the same rule each time. A row has 收付方式, 付款金额 and 会员编号, the amount is passed through `platform::text::number_text`, and the member is named only when the method is 储值卡. The second test expresses the member rule as a condition on the method, while the first expresses it by having two separate `push_back` calls, one with `member_number` and one with an empty text. They agree, but one has to read both to know that.

The message is the more awkward half. The first test builds a total line into `closing` and then picks between two texts with a conditional expression inside the `EXPECT_EQ`. The second appends a card line, a voucher line and a cash line, each under its own condition. The first version has no voucher line at all, which is correct for a card and cash split but makes it look like a different rule. If the closing text changes, both constructions need the same correction, and the conditional one is easy to get wrong.

I want two small static helpers in `CardRefundTest`. `refund_rows` takes the parts of a refund and gives the rows that `refund_payments` should read back, in the same order. `closing_message` takes the card, voucher and cash amounts and gives the text. Both depend only on their arguments and `member_number`, so `static` is accurate and tells the reader that no database is involved.

The form for `closing_message` comes from the second test, because it is the general one. With a voucher amount of 0 its conditions reduce to exactly what the first test has: the card line and the cash line appear when `card > 0`, and otherwise only the total remains. The total also agrees, since `card + voucher + cash` with a zero voucher is `card + cash`. The first test can therefore pass 0 for the voucher and lose nothing.

For example, take a return that puts 10 on the card and pays 0 in cash. Today the first test expects one row, 储值卡 with amount 10 and the member's number, and a message with a total of 10.00元, a card line of 10.00元 and a cash line of 0.00元. With the helpers, the parts hold just the card entry, `refund_rows` gives the same single row, and `closing_message(10, 0, 0)` gives the same three amounts. The zero cash line survives because its condition looks at the card and the voucher, not at the cash.

As a second example, take a refund of 12 to the card, 8 in vouchers and 5 in cash. The second test currently produces three rows and a message that totals 25.00元, followed by 12.00元, 8.00元 and 5.00元 on their own lines. `refund_rows` walks the same list in the same order, and `closing_message(12, 8, 5)` appends the lines in the same order. For a refund of 25 in cash alone, both old constructions and the new one stop after the total.

One detail in the first test must not be flattened. When the card never took part in the sale, the expected method is the sale's own 结帐方式, read through `checkout(sale)`, and not a fixed 现金. That is a check in its own right, so the test keeps choosing the method itself and hands it over as part of a `Part`. The condition `cash > 0 || card == 0` also stays in the test, because whether a cash row is expected belongs to the case and not to how a row is written. `refund_rows` deliberately makes no decision about zero amounts.

I considered merging the two table-driven tests into one, since their loops look alike. I decide against it: the first test also follows the card's balance from return to return, and the second compares `voucher_refund` as well as the other two amounts. A merged case structure would need optional fields for these, and that would be harder to read than the duplication it removes. Wrapping the comparisons themselves in a helper is also tempting, but then a failure would point at the helper's line. Keeping each `EXPECT_EQ` in the test body keeps the failing line where the reader needs it, under the existing `SCOPED_TRACE` for the return.

Because `refund_rows` is a member of the fixture, the `Part` alias has to be declared before the class. It moves up beside `Taken`, which describes the other side of a return, and its meaning does not change. `MethodCase` goes on using it as before. In the second test the loop over the refund's parts then only fills `by_method`, which is still needed for the three amount comparisons and for reading absent methods as 0.

The test for an unknown or missing card fits the same helper: a single part of 25 in 现金 gives the row it spells out now, with an empty member. The amount changes from the literal "25" to the result of `number_text` for 25. The rows read back by `refund_payments` are also compared as number texts, as the other two tests already rely on, so the two sides still meet in the same form.

There is no new behaviour to pin down, so I add no case. What matters is that every comparison stays as strict as it is: whole lists of rows, so an extra or misplaced row still fails, and whole message lists, so an extra box still fails. The expected values must also stay independent of the posting result. Both helpers are therefore fed from the case tables and the sale, never from the amounts in `posted`, so they cannot simply repeat a mistake made by the program.

@@ -33,6 +33,9 @@
 
 // What one return takes back: goods and quantity.
 using Taken = std::vector<std::pair<pay_test::Goods, double>>;
+
+// A part of a refund: its method and amount.
+using Part = std::pair<std::string, double>;
 
 // Fixture helpers make a member's sale, return chosen goods from it with the routines the return
 // window uses, and read back the refund's payment rows and the total credited to cards. Tests that
@@ -88,6 +91,27 @@
         for (const Row& row : of_checkout("客户结帐_tk", checkout_number))
             picked.push_back(money_row(row, {"收付方式", "付款金额", "会员编号"}));
         return picked;
+    }
+    // The rows refund_payments should read back for these parts, in their order. Only a card part
+    // names the member.
+    static std::vector<Row> refund_rows(const std::vector<Part>& parts) {
+        std::vector<Row> expected;
+        for (const auto& [method, amount] : parts)
+            expected.push_back({{"收付方式", method},
+                                {"付款金额", platform::text::number_text(amount)},
+                                {"会员编号", method == "储值卡" ? member_number : ""}});
+        return expected;
+    }
+    // The message that closes a return refunded so. A card part names the member. The cash line is
+    // added only when a card or voucher took part, even for 0.00; a cash-only refund shows just the
+    // total.
+    static std::string closing_message(double card, double voucher, double cash) {
+        const auto money = [](double amount) { return platform::text::money_text(amount) + "元"; };
+        std::string text = "客户退货操作处理完毕！\r\n实际应付退货帐款：" + money(card + voucher + cash);
+        if (card > 0) text += "\r\n其中退回储值卡(" + std::string(member_number) + ")：" + money(card);
+        if (voucher > 0) text += "\r\n其中代金券：" + money(voucher);
+        if (card > 0 || voucher > 0) text += "\r\n其中现金：" + money(cash);
+        return text;
     }
     double card_refunds_stored() {
         // Sums every 储值卡 refund row in the table, not just one refund's rows. This is why tests
@@ -164,31 +188,18 @@
             on_card += card;
             EXPECT_DOUBLE_EQ(balance(), on_card);
 
-            std::vector<Row> expected;
+            std::vector<Part> parts;
             // The sale's own 结帐方式 becomes the method of a refund in which the card never took
             // part.
             const std::string sale_method = checkout(sale).at("结帐方式");
-            if (card > 0)
-                expected.push_back({{"收付方式", "储值卡"},
-                                    {"付款金额", platform::text::number_text(card)},
-                                    {"会员编号", member_number}});
+            if (card > 0) parts.push_back({"储值卡", card});
             // A cash row is expected when cash is paid, or when nothing went to the card, so each
             // refund expects at least one row. Its method is 现金 when the card was in the sale, and
             // otherwise the sale's 结帐方式.
             if (cash > 0 || card == 0)
-                expected.push_back({{"收付方式", card > 0 || c.card_paid > 0 ? "现金" : sale_method},
-                                    {"付款金额", platform::text::number_text(cash)},
-                                    {"会员编号", ""}});
-            EXPECT_EQ(refund_payments(posted.checkout_number), expected);
-            const std::string closing =
-                "客户退货操作处理完毕！\r\n实际应付退货帐款：" + platform::text::money_text(card + cash) + "元";
-            // With a card part the message names the member and adds a cash line, even when the
-            // cash is 0.00; without one it is only the total.
-            EXPECT_EQ(message_texts(),
-                      std::vector<std::string>{card > 0 ? closing + "\r\n其中退回储值卡(" + member_number + ")：" +
-                                                              platform::text::money_text(card) + "元\r\n其中现金：" +
-                                                              platform::text::money_text(cash) + "元"
-                                                        : closing});
+                parts.push_back({card > 0 || c.card_paid > 0 ? "现金" : sale_method, cash});
+            EXPECT_EQ(refund_payments(posted.checkout_number), refund_rows(parts));
+            EXPECT_EQ(message_texts(), std::vector<std::string>{closing_message(card, 0, cash)});
         }
         // Never more to the card than it paid.
         EXPECT_DOUBLE_EQ(balance(), 500);
@@ -200,9 +211,6 @@
 }
 
 // ---- every part by its own method ----------------------------------------------------
-
-// A part of a refund: its method and amount.
-using Part = std::pair<std::string, double>;
 
 struct MethodCase {
     const char* name;
@@ -244,32 +252,17 @@
             prompts.clear();
             const till::ReturnPosting posted = give_back(sale, c.returns[n]);
             ASSERT_TRUE(posted.ok) << testing::PrintToString(message_texts());
-            std::vector<Row> expected;
             // operator[] yields 0 for methods a case leaves out, so the checks below compare
             // absent methods with 0.
             std::map<std::string, double> by_method;
-            for (const auto& [method, amount] : c.refunds[n]) {
-                expected.push_back({{"收付方式", method},
-                                    {"付款金额", platform::text::number_text(amount)},
-                                    {"会员编号", method == "储值卡" ? member_number : ""}});
-                by_method[method] = amount;
-            }
-            EXPECT_EQ(refund_payments(posted.checkout_number), expected);
+            for (const auto& [method, amount] : c.refunds[n]) by_method[method] = amount;
+            EXPECT_EQ(refund_payments(posted.checkout_number), refund_rows(c.refunds[n]));
             EXPECT_DOUBLE_EQ(posted.card_refund, by_method["储值卡"]);
             EXPECT_DOUBLE_EQ(posted.voucher_refund, by_method["代金券"]);
             EXPECT_DOUBLE_EQ(posted.cash_refund, by_method["现金"]);
             // The cashier is told what leaves the drawer.
-            const auto money = [](double amount) { return platform::text::money_text(amount) + "元"; };
-            std::string closing = "客户退货操作处理完毕！\r\n实际应付退货帐款：" +
-                                  money(by_method["储值卡"] + by_method["代金券"] + by_method["现金"]);
-            if (by_method["储值卡"] > 0)
-                closing += "\r\n其中退回储值卡(" + std::string(member_number) + ")：" + money(by_method["储值卡"]);
-            if (by_method["代金券"] > 0) closing += "\r\n其中代金券：" + money(by_method["代金券"]);
-            // The cash line is added only when a card or voucher took part, even for 0.00. A
-            // cash-only refund shows just the total.
-            if (by_method["储值卡"] > 0 || by_method["代金券"] > 0)
-                closing += "\r\n其中现金：" + money(by_method["现金"]);
-            EXPECT_EQ(message_texts(), std::vector<std::string>{closing});
+            EXPECT_EQ(message_texts(), std::vector<std::string>{closing_message(
+                                           by_method["储值卡"], by_method["代金券"], by_method["现金"])});
         }
         // 500 holds for every case: sales that used no card never touched the balance.
         EXPECT_DOUBLE_EQ(balance(), 500);
@@ -298,8 +291,7 @@
         ASSERT_TRUE(posted.ok) << testing::PrintToString(message_texts());
         // All 25.00 goes out as 现金 with no member, and the card part counts toward the cash refund
         // instead.
-        EXPECT_EQ(refund_payments(posted.checkout_number),
-                  (std::vector<Row>{{{"收付方式", "现金"}, {"付款金额", "25"}, {"会员编号", ""}}}));
+        EXPECT_EQ(refund_payments(posted.checkout_number), refund_rows({{"现金", 25}}));
         EXPECT_DOUBLE_EQ(posted.card_refund, 0);
         EXPECT_DOUBLE_EQ(posted.cash_refund, 25);
     }
